While the robot beams in or out, the boundary between the part that has arrived and the part still missing is only a soft fade. The comment in Draw promises a bright edge there, but nothing paints one, so the robot looks wiped on rather than made of light. Give that boundary real light: the robot should glow where it has just appeared and cool to its own colours further down, and a bright line with a few sparks should cross the beam at that height. This light must follow the beam's strength and disappear with it. The beam column and the speed of the reveal should stay as they are.

For a partly visible robot, Draw first paints the beam on the painter. Once `visible` is above 0.02 it paints the body into a transparent layer, masks that layer with a vertical gradient and copies the result over the beam. The mask is a DestinationIn fill that is transparent 6 pixels above `edge`, opaque 6 pixels below it and blended in between. It is the only thing that happens at the boundary.

The comment above `edge` says that the part already beamed in shows from the bottom up, with a bright edge. DestinationIn can only keep or reduce what the layer already holds, so it can never add light. The comment therefore describes an effect that the code does not have, and I want to supply the effect rather than delete the words.

Take `visible` at 0.5. The present code puts `edge` at 157 - 137 * 0.5 = 88.5 and blends the robot in between y 82.5 and y 94.5. Below 94.5 the robot has its ordinary colours at once. The beam is at its strongest at this moment, yet nothing marks the height where the robot is being formed.

The missing light has two parts, because it falls on two different things. One part belongs to the robot: its newest strip should look hot and then settle into its normal colours. The other belongs to the beam: a line across the column shows where the work is going on, even where the column is empty beside the body.

For the glow on the robot I use the layer, which already isolates the robot from everything behind it. After the mask, a vertical gradient of warm light is filled over the layer with CompositionMode_SourceAtop. That mode colours only pixels that already have paint and leaves their alpha alone, so the robot's outline does not change and the empty part of the layer stays empty. Filling the same gradient on the main painter would light a rectangle of background as well, so the layer is the right place for it.

The gradient runs from `edge` down over 22 pixels, with an alpha of 220 times the beam's strength at the top and zero at the bottom. Above `edge` the gradient pads with its first colour, which lights the half-transparent fringe that the mask leaves. At `visible` 0.5 the alpha is 220 at y 88.5, 110 at y 99.5 and nothing from y 110.5 down. At 0.25 the edge is at 122.75 and the strength is about 0.707, so the top alpha is 155 and the glow ends at 144.75.

The line across the beam goes on the main painter after the layer has been copied, so it lies over both the robot and the column. It is a thin bar, 1.6 pixels high, that fades out towards the sides of the column, on top of a flattened halo reaching 5 pixels up and down. The painter has its own transform back by then, because the reset around drawImage is enclosed in save and restore, so frame coordinates are correct for the line.

The sparks should depend on nothing but the frame, because the file's overview says that nothing is kept between calls. I derive each spark's life from `visible` and its index with std::fmod, the same approach that the sparks in the column already take. A spark climbs up to 12 pixels off the line while it shrinks and fades. At `visible` 0.5 the first spark has a life of 0.5, so it is 6 pixels above the line at half its size. When the robot leaves and `visible` falls, the same formula runs backwards and the sparks sink back into the line, which suits a departure.

All of this has to vanish with the beam. The strength is now computed inside DrawBeam, together with the cut-off that skips the column at 0.01 or below. I move that calculation into one helper that returns 0 at or below the cut-off, so the column, the glow and the line share a single value. The clamp moves with it, so a `visible` below 0 or above 1 still gives no beam. For the column nothing changes: it is painted for the same strengths and with the same colours as before.

The formula for the edge also becomes a helper with its numbers named. The column's half-width of 30 and its limits at y 8 and y 160 get names too, since the line has to match that width. With these names in one place, the fit of the new light can be checked by reading. The highest the edge can stand is y 20, and a spark that climbs 12 pixels from there ends at 8, exactly the column's top. Just above 0.02 the edge is at about 154.3, and the halo's 5 pixels keep it above 160.

The lower threshold deserves a look, because the line appears only together with the robot's layer. Just above 0.02 the strength is about 0.063, so the line's brightest alpha is 16 out of 255, which is too faint to read as a pop. At the upper end the strength passes below the cut-off at about 0.997. The line is then skipped and the glow has an alpha of zero, so the change to the fully visible robot, painted straight on the painter, has no leftover light.

I considered drawing the bright edge into the layer along with the glow, which would save a function. The light would then be clipped to the robot under SourceAtop, or would need another composition mode and would depend on the order of the fills. Painting it after the copy keeps the layer for the robot alone. I also considered moving the column's own sparks to the edge, but they fill the whole height of the beam, and the column is meant to keep its look.

Callers that render frames notice different pixels for partly visible poses, which is the purpose of the work. The class interface is untouched, and the places reported for head, face and arms do not depend on this light. The mask keeps its gradient, so which part of the robot shows at a given `visible` stays as it is now. The overview comment also has to mention the light, because it now describes Draw as a plain mask and copy.

A test should render one frame at `visible` 0.5 and check that a robot pixel just below y 94.5 is lighter than the same pixel in the fully visible frame, while robot pixels below y 110.5, away from the beam's own light, match it. It should also check that the row at the edge is brighter at the column's centre than a row well above it, where only the column shows. Last, `visible` at 0 should leave the image empty, and a value such as 0.999 should show no line at the edge.

@@ -23,11 +23,27 @@
 // visible, and reports where its head, features and limbs lie. BodyTransform maps body space to
 // the frame and HeadTransform builds on it. DrawBody and Locate both work from these two and from
 // PlaceArms, which keeps the reported landmarks on the painted picture. Draw either calls DrawBody
-// straight on the painter or paints it into a layer, masks that and copies it over the beam.
+// straight on the painter or paints it into a layer, masks that, lights its newest part and copies
+// it over the beam, with a bright line where the robot is being formed.
 // Nothing is kept between calls: the pose and phase of the frame decide everything.
 constexpr double kBodyHeight = 40;
 constexpr double kNeck = 3;
 constexpr double kHeadRise = 25;
+
+// The beam's column in frame space, centred on kBase.
+constexpr double kBeamHalfWidth = 30;
+constexpr double kBeamTop = 8;
+constexpr double kBeamBottom = 160;
+// Where the reveal's edge stands when all of the robot is there, and how far the robot is blended
+// in above and below the edge.
+constexpr double kRevealTop = 20;
+constexpr double kRevealBlend = 6;
+// How far below the edge the robot has cooled to its own colours.
+constexpr double kCoolingDepth = 22;
+// How far the light of the edge line reaches up and down, and how high its sparks climb. From
+// kRevealTop a spark just reaches kBeamTop.
+constexpr double kEdgeHalo = 5;
+constexpr double kSparkClimb = 12;
 
 // Hovering, the robot bobs gently up and down.
 QTransform BodyTransform(const FrameState& frame) {
@@ -223,28 +239,101 @@
     }
 }
 
+// How bright the beam and all the light it casts are, from 0 to 1.
+double BeamStrength(double visible) {
+    // The beam is strongest at half visible and fades to nothing at 0 and 1, so it neither pops in
+    // nor cuts off. The clamp gives values outside that range no beam.
+    const double strength = std::sin(std::numbers::pi * std::clamp(visible, 0.0, 1.0));
+    return strength > 0.01 ? strength : 0;
+}
+
+// The height in the frame where the robot is being formed: it is there below and missing above.
+// At 0.5 the edge is 157 - 137 * 0.5 = 88.5.
+double RevealEdge(double visible) {
+    return kScaleOrigin.y() - (kScaleOrigin.y() - kRevealTop) * visible;
+}
+
+// The near-white of the sparks and the edge, with an alpha from 0 to 255.
+QColor BeamLight(double alpha) {
+    return QColor(255, 250, 220, static_cast<int>(alpha));
+}
+
 // Beaming in: a column of light, and the robot drawn from the bottom up inside it.
-void DrawBeam(QPainter& p, double visible) {
-    // The beam is strongest at half visible and fades to nothing at 0 and 1, so it neither pops in
-    // nor cuts off. The clamp makes values outside that range return below.
-    const double strength = std::sin(std::numbers::pi * std::clamp(visible, 0.0, 1.0));
-    if (strength <= 0.01) {
+void DrawBeam(QPainter& p, double visible, double strength) {
+    if (strength <= 0) {
         return;
     }
-    QLinearGradient beam(kBase.x() - 30, 0, kBase.x() + 30, 0);
+    QLinearGradient beam(kBase.x() - kBeamHalfWidth, 0, kBase.x() + kBeamHalfWidth, 0);
     beam.setColorAt(0, QColor(255, 230, 160, 0));
     beam.setColorAt(0.5, QColor(255, 236, 180, static_cast<int>(150 * strength)));
     beam.setColorAt(1, QColor(255, 230, 160, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(beam);
-    p.drawRect(QRectF(kBase.x() - 30, 8, 60, 160 - 8));
-    p.setBrush(QColor(255, 250, 220, static_cast<int>(200 * strength)));
+    p.drawRect(QRectF(kBase.x() - kBeamHalfWidth, kBeamTop, 2 * kBeamHalfWidth,
+                      kBeamBottom - kBeamTop));
+    p.setBrush(BeamLight(200 * strength));
     for (int i = 0; i < 5; ++i) {
         // The sparks move down as `visible` grows and wrap every 140 pixels. At 0.5 the fourth one
         // has 93 + 70 = 163, which wraps to 23 and gives y = 43.
         const double y = 20 + std::fmod(i * 31 + visible * 140, 140);
         p.drawEllipse(QPointF(kBase.x() - 18 + i * 9, y), 1.3, 1.3);
     }
+}
+
+// Erases from the robot's layer what has not been beamed in yet.
+void KeepRevealed(QPainter& lp, const QRectF& frame, double edge) {
+    // DestinationIn keeps the layer only as far as the gradient is opaque: clear above the edge,
+    // solid below, blended over 12 pixels.
+    QLinearGradient reveal(0, edge - kRevealBlend, 0, edge + kRevealBlend);
+    reveal.setColorAt(0, QColor(0, 0, 0, 0));
+    reveal.setColorAt(1, QColor(0, 0, 0, 255));
+    lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    lp.fillRect(frame, reveal);
+}
+
+// Lights the part of the robot's layer that has just come in, hottest at the edge.
+void DrawFreshGlow(QPainter& lp, const QRectF& frame, double edge, double strength) {
+    QLinearGradient glow(0, edge, 0, edge + kCoolingDepth);
+    glow.setColorAt(0, BeamLight(220 * strength));
+    glow.setColorAt(1, BeamLight(0));
+    // SourceAtop colours only what is already painted and keeps its alpha, so the light stays on
+    // the robot and does not change its outline.
+    lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    lp.fillRect(frame, glow);
+}
+
+// The line of light across the beam where the robot is being formed, with sparks rising off it.
+void DrawEdgeLine(QPainter& p, double edge, double visible, double strength) {
+    if (strength <= 0) {
+        return;
+    }
+    p.save();
+    p.translate(kBase.x(), edge);
+    p.setPen(Qt::NoPen);
+    // The halo is a round glow as wide as the beam, flattened to kEdgeHalo.
+    QRadialGradient halo(QPointF(0, 0), kBeamHalfWidth);
+    halo.setColorAt(0, BeamLight(150 * strength));
+    halo.setColorAt(1, BeamLight(0));
+    p.save();
+    p.scale(1, kEdgeHalo / kBeamHalfWidth);
+    p.setBrush(halo);
+    p.drawEllipse(QPointF(0, 0), kBeamHalfWidth, kBeamHalfWidth);
+    p.restore();
+    QLinearGradient line(-kBeamHalfWidth, 0, kBeamHalfWidth, 0);
+    line.setColorAt(0, BeamLight(0));
+    line.setColorAt(0.5, BeamLight(255 * strength));
+    line.setColorAt(1, BeamLight(0));
+    p.setBrush(line);
+    p.drawRect(QRectF(-kBeamHalfWidth, -0.8, 2 * kBeamHalfWidth, 1.6));
+    for (int i = 0; i < 7; ++i) {
+        // Each spark climbs, shrinks and fades five times over the whole reveal. The uneven step
+        // of 0.37 keeps neighbours from climbing together.
+        const double life = std::fmod(visible * 5 + i * 0.37, 1);
+        const double radius = 1.3 * (1 - life);
+        p.setBrush(BeamLight(230 * strength * (1 - life)));
+        p.drawEllipse(QPointF(-21 + i * 7, -kSparkClimb * life), radius, radius);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -315,7 +404,8 @@
         DrawBody(p, frame);
         return;
     }
-    DrawBeam(p, visible);
+    const double strength = BeamStrength(visible);
+    DrawBeam(p, visible, strength);
     if (visible > 0.02) {
         // The mask below erases pixels, so the robot needs a layer of its own; on `p` it would
         // erase the beam and background too. The layer matches the device and copies the painter's
@@ -328,14 +418,10 @@
         lp.setTransform(p.transform());
         DrawBody(lp, frame);
         // Only the part already beamed in shows, from the bottom up, with a bright edge.
-        const double edge = kScaleOrigin.y() - (kScaleOrigin.y() - 20) * visible;
-        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // DestinationIn keeps the layer only as far as the gradient is opaque: clear above the
-        // edge, solid below, blended over 12 pixels. At 0.5 the edge is 157 - 137 * 0.5 = 88.5.
-        QLinearGradient reveal(0, edge - 6, 0, edge + 6);
-        reveal.setColorAt(0, QColor(0, 0, 0, 0));
-        reveal.setColorAt(1, QColor(0, 0, 0, 255));
-        lp.fillRect(QRectF(0, 0, FrameSize().width(), FrameSize().height()), reveal);
+        const QRectF whole(0, 0, FrameSize().width(), FrameSize().height());
+        const double edge = RevealEdge(visible);
+        KeepRevealed(lp, whole, edge);
+        DrawFreshGlow(lp, whole, edge, strength);
         lp.end();
         p.save();
         // The layer already holds the painter's transform, so drawing it without this reset would
@@ -343,6 +429,8 @@
         p.resetTransform();
         p.drawImage(0, 0, layer);
         p.restore();
+        // Last, so that the line crosses the robot as well as the beam.
+        DrawEdgeLine(p, edge, visible, strength);
     }
 }
 
